When a for loop's value is used, the compiler describes that value with the record of the body's value. This is wrong when the loop never runs: its value is then NULL, yet the compiler can still treat it as the constant the body gives, so code that uses the loop's value can be compiled for the wrong value. A loop's value should count as a known constant, or as having length one, only if that is also true when the sequence may turn out empty. Loops over sequences known to have elements must keep what is known today, and the C text of the loop itself must not change.

The run-time side of the loop is already right. When the value is used, `_iv` starts as `R_NilValue`, each pass stores the body's value in it, and a loop that makes no pass leaves it NULL. The compile-time side does not follow this. The body's record goes into `*frame->result_record`, `compile_for` adds `F_REFERENCED` to it, and at the end only the text is replaced, by `_iv` and the loop number. The caller therefore receives the text of the loop's value together with the record of one pass's value.

The two agree only if at least one pass happens. Take `for (i in x) 5` where nothing is known about `x`. The body is a literal, so its record probably carries `F_CONST` and `F_SCALAR` with the value 5, and that record is what the caller gets today. If `x` is empty at run time, `_iv1` is NULL. An enclosing `+ 1` can still be folded to 6, because `report_and_fold` folds a call whose arguments are all known. R's arithmetic on NULL would give a zero-length vector instead.

The deciding fact is whether the sequence is known to have elements, and `length_text` already works out half of it. It tests for a constant record and formats `Rf_length` of its value, but it returns only text, so the number is lost. I split it: `known_length` returns the length, or -1 when the sequence is not constant, and `length_text` formats that number or falls back to `LENGTH`. The generated length stays the same, since the test and both formats are the same.

I keep the call to `known_length` exactly where the length is written today, after `forget_binder_values`. Reading it earlier, next to `seq`, looks tidier, but the body may assign the very name the loop runs over. In that case the record has probably lost its constant flag by the time the length is written, and an early reading would put a number where the text has `LENGTH` now. The later reading is at worst cautious: the length counts as unknown, and the loop is treated as one that may not run.

With a known length above zero, the pass's record is also true of the loop, so it is left alone. For a sequence whose record is a constant of length 3 and the body 5, the caller still gets the constant 5, as before. A known length of 0 and an unknown length take the same path, because in both cases NULL is a possible value. I do not treat length 0 as a constant NULL or drop the loop text, since that would be an optimisation with its own consequences for the names the body assigns.

When the loop may not run, the question is whether the record's claims also fit NULL, and `holds_for_null` answers it. A constant record fits only if its value is `R_NilValue`, so `for (i in x) NULL` keeps its constant: its value is NULL however many passes there are. A record that is not constant fits unless it carries `F_SCALAR`, `F_ATTR` or `F_NAMED`. A record with none of these flags is passed on unchanged, which keeps the effect narrow and leaves ordinary computed values as they are.

If the claims do not fit, the record cannot simply be masked with `record_and`. It may belong to something else: a body that is just a name hands over `frame->slot[2]`, which may well be the record every other use of that name reads. Clearing flags there would make the compiler forget a constant that is still valid. So the loop gets a record of its own, from `make_record` with `KIND_LOCAL`, the kind for a fresh local whose type is not tracked. That describes `_iv` accurately.

`make_record` returns its result unprotected, which fixes the order of the last steps. `text_printf` uses transient R memory and can trigger a collection, so `finish_value` sets the text first and creates the record last, with only `UNPROTECT(2)` after it. Until then, the body's record is still covered by the protection that `compile_body` leaves in place. The caller has to protect the record it receives, which should already be the rule for the record of a body that is a call.

`F_REFERENCED` must still go on the body's own record, because the assignment to `_iv` names that value in the generated code. If the flag went on the replacement record instead, the constant behind the text might not be emitted. I move that step into `write_pass_value` so that the value of one pass and the value of the loop are handled in two separate functions; the assignment it writes is the same as now.

A caller will notice one difference: a call on the value of a loop that may not run is no longer folded, and an argument report may print other flags for it. Tests should pin down the body 5 over an unknown sequence, run with an empty and a non-empty `x`, and the same body over constants of length 3 and length 0. A NULL body over an unknown sequence should stay constant. One more case should use a constant name as the body and then use that name after the loop, to show that its own record is untouched.

@@ -20,11 +20,20 @@
 //     RC__keep(_sym_i);                    except the values that live on
 //     _ii1++;
 //   }
+//
+// A loop that never runs has the value NULL, whatever its body gives. So what
+// is known of one pass's value is known of the loop's value only when the
+// sequence is known to have elements, or when it is true of NULL as well.
 
-// The length: a known sequence's own, else read at run time.
-static const char* length_text(SEXP seq_record, int h) {
-  if (seq_record != R_NilValue && (record_flags(seq_record) & F_CONST))
-    return text_printf("%d", Rf_length(record_value(seq_record)));
+// The length of a sequence known at compile time, or -1.
+static int known_length(SEXP seq_record) {
+  if (seq_record == R_NilValue || !(record_flags(seq_record) & F_CONST)) return -1;
+  return Rf_length(record_value(seq_record));
+}
+
+// The length as C text: the known one, else read at run time.
+static const char* length_text(int known, int h) {
+  if (known >= 0) return text_printf("%d", known);
   return text_printf("LENGTH(_is%d)", h);
 }
 
@@ -55,6 +64,33 @@
   if (frame->result_record) *frame->result_record = frame->slot[2];
 }
 
+// Stores the value of one pass. The text names the body's value, so it is the
+// body's record that is marked, whatever record the loop itself ends up with.
+static void write_pass_value(call_frame* frame, int h, compile_state* state) {
+  if (!frame->result_text) return;
+  const char* value = (*frame->result_text)[0] ? *frame->result_text : "R_NilValue";
+  state_printf(state, "  _iv%d = %s;\n", h, value);
+  if (frame->result_record && *frame->result_record != R_NilValue)
+    record_or(*frame->result_record, F_REFERENCED);
+}
+
+// Whether what the record says of a value would be true of NULL too.
+static bool holds_for_null(SEXP record) {
+  int flags = record_flags(record);
+  if (flags & F_CONST) return record_value(record) == R_NilValue;
+  return !(flags & (F_SCALAR | F_ATTR | F_NAMED));
+}
+
+// Hands over the value of the whole loop. Where the body's record may be
+// wrong, the loop gets one of its own: the body's may belong to a name. That
+// record is unprotected, so it is made last.
+static void finish_value(call_frame* frame, int h, int known) {
+  if (frame->result_text) *frame->result_text = text_printf("_iv%d", h);
+  if (known > 0 || !frame->result_record || *frame->result_record == R_NilValue) return;
+  if (!holds_for_null(*frame->result_record))
+    *frame->result_record = make_record(R_NilValue, KIND_LOCAL);
+}
+
 void check_loop(const call_frame* frame) {
   if (frame->nargs != 3 || TYPEOF(frame->arg[0]) != SYMSXP || frame->arg[0] == R_MissingArg)
     Rf_error("invalid for loop: expected for (name in sequence) body");
@@ -71,21 +107,17 @@
   SEXP binders = PROTECT(loop_binders(frame->arg[2], state));
   declare_loop_binders(binders, frame->counter, state);
   forget_binder_values(binders, state);
-  state_printf(state, "int _ii%d = 0, _il%d = %s;\n", h, h, length_text(seq, h));
+  int known = known_length(seq); // read here: the body may assign the sequence's name
+  state_printf(state, "int _ii%d = 0, _il%d = %s;\n", h, h, length_text(known, h));
   state_printf(state, "int _ip%d = RC__top();\n", h);
   state_printf(state, "while (_ii%d < _il%d) {\n", h, h);
   state_printf(state, "  %s = RC__seqelt(_is%d, _ii%d);\n", frame->arg_text[0], h, h);
   state_printf(state, "  ");
   compile_body(frame, state);
-  if (frame->result_text) {
-    const char* value = (*frame->result_text)[0] ? *frame->result_text : "R_NilValue";
-    state_printf(state, "  _iv%d = %s;\n", h, value);
-    if (frame->result_record && *frame->result_record != R_NilValue)
-      record_or(*frame->result_record, F_REFERENCED);
-  }
+  write_pass_value(frame, h, state);
   write_reclaim(frame, binders, h, state);
   state_printf(state, "  _ii%d++;\n}\n", h);
   forget_binder_values(binders, state);
-  if (frame->result_text) *frame->result_text = text_printf("_iv%d", h);
+  finish_value(frame, h, known);
   UNPROTECT(2);
 }
